The question of key A and the unattended import both decide on new files with too little to go on. The interface already lets a caller supply notes about a file for the question and a check for the import, but the definitions take neither.

The question should show the caller's notes, say that the file was not tested for uploads, and stay readable when the notes are many or long. The import should leave out a file its check refuses or cannot be asked about, count it, and print the reason. A same-named file in a later directory should then get no entry either. Without a check, the import should work as it does today.

The header describes two optional callables. `NewFileNotes` supplies lines for the question of key A, and `ImportCheck` gives the unattended run a veto over each file. It declares `offer_new_file` with a fifth parameter, and `add_new_files` and `import_new_files` with a fourth. The definitions here stop one parameter short in all three cases, so they are different overloads from the declared ones and neither callable has any effect. `ImportCount` also has a `left_out` member that the import should be filling.

On the screen side, the present question opens a window of 76 by 5 at row 10. It prints the file's name and size, a blank row, and then "Not in KOFILES.BBS, add it? [Y/n/d]". The sysop learns nothing else about the file. The blank row is a natural place for the sentence about testing, because using it does not move the question.

Notes need more room, and a taller window can grow in two directions. Growing downwards would soon reach the walk's own window at row 20, which shows the name being checked. I let the window grow upwards instead: its top is `OFFER_ROW` minus the number of note rows, and its height is `OFFER_HEIGHT` plus the same number. The question then stays on the same screen row however many notes there are, so the sysop's eye does not have to look for it.

That needs a limit, because the top row must not go negative. With `NOTE_LINES_MAX` at 8 the window starts at row 2 at the highest. When a caller supplies more than 8 lines, the first 7 are kept and the eighth row says how many more there are. Dropping the surplus silently would be worse, since the sysop would take the shown lines for the complete answer.

Note lines are arbitrary text from a caller, possibly with long paths in them. Each goes through `printable`, so a newline or a bell byte becomes a question mark and cannot upset the row count on which the window's height is based. Each is then cut to two columns less than the window's width, with an ellipsis. The walk already cuts long skipped names in the same way with its own expression, so I move that rule into a small helper, `fitted`, and use it in both places. The skipped names come out exactly as before.

Take GAME.ZIP with 2048 bytes and a callable that returns ten lines. Under the present code the window opens at row 10 with five rows and shows " GAME.ZIP 2048 bytes", an empty row and the question. With the new code it opens at row 2 with thirteen rows: the name line, the sentence about testing, seven notes, "... and 3 more", and the question. With no callable it opens at row 10 with five rows, and the only difference is the sentence in the formerly empty row.

The notes are gathered only once the file has passed the tests for list names, existing entries, names an entry cannot hold, and links leading outside. That matters because the callable may read the whole file, for instance to look for the same content elsewhere, and such work is wasted on a file that is never offered. For the same reason I flush the screen before calling it. The walk otherwise refreshes the terminal only every so often, and a slow callable would leave an older name on display.

Both callables are promised an absolute Linux path besides the DOS path, and `absolute_host_path` provides one. It can fail, and the two sides should respond differently. Notes are only information, so without a path the question appears without them and the sysop still decides. The import has nobody to decide, so a file that cannot be checked must not be added as though it had passed.

In that failing case the import reports "cannot be checked" with the system's reason. It also writes the entry in koram.err itself, because the check never ran and could not have logged anything. For an ordinary refusal the header says that the check does its own logging, so the import prints the reason on standard output and leaves the log alone; otherwise the same event would be recorded twice.

I place the check directly after the test for links and before the entry is built. The description probably comes from opening the upload's archive, and a file that is about to be refused should not be opened for that first. It also keeps the `continue` structure of the loop: like an impossible name or an outside link, a refusal is one block that counts, prints and moves on.

There is one less obvious case. An area can span several directories, and the same name may occur in two of them. The locator searches the directories in order and takes the first match. If BAD.ZIP is refused in the first directory and a different BAD.ZIP in the second one passes, a new entry for the second would lead to the refused file. I therefore add a refused name to `names`, so the later file is passed over like one that already has an entry. The set then holds a name without an entry, which deserves a comment at that spot.

As an example for the import, take BAD.ZIP without an entry and a check that answers "damaged archive". Today no check is consulted, so the loop goes straight from the link test to building the entry. With the new code the run prints "Left out BAD.ZIP: damaged archive", `left_out` becomes 1, and neither `added` nor `skipped` changes. If the check answers with an empty string, the loop goes on to build the entry as it does now. An empty `ImportCheck` gives no refusal at all, so a caller that passes no check gets the present behaviour.

I considered treating a refused file as skipped, which would need no new counter handling. The header keeps the two apart, though, and for good reason: a skipped file has a name or a link that rules it out by itself, while a left-out file is one the check objected to or could not be asked about. The run's summary would lose that distinction. I do the window's work in `ask_about_file` and the gathering in `note_lines`, so that `offer_new_file` still reads as a sequence of decisions.

Tests should pin the question with no notes, with exactly 8 lines and with 9, where the last row must read "... and 2 more". A note longer than 74 characters should end in an ellipsis. For the import, the cases are a refusal, an empty answer, no check at all, and a refused name that occurs again in a second directory with an acceptable file. The last should give one in `left_out`, no entry, and only one call of the check for that name.

@@ -37,6 +37,27 @@
 constexpr int CHECKING_COL = 34;
 constexpr long long SHOW_EVERY_MS = 100;
 
+// The window of the question about one file, as it stands without notes.
+// Each line of notes moves its top up by one row and makes it one row
+// higher, so the question itself always stands on the same screen row.
+constexpr int OFFER_ROW = 10;
+constexpr int OFFER_COL = 1;
+constexpr int OFFER_WIDTH = 76;
+constexpr int OFFER_HEIGHT = 5;
+// Rows of notes at most (the window then begins at screen row 2), and the
+// characters of one: a blank stays free on either side.
+constexpr std::size_t NOTE_LINES_MAX = 8;
+constexpr std::size_t NOTE_WIDTH = OFFER_WIDTH - 2;
+
+// Text cut to room characters, ending in "..." when something was cut off.
+std::string fitted(std::string text, std::size_t room) {
+  if (text.size() > room) {
+    text.resize(room - 3);
+    text += "...";
+  }
+  return text;
+}
+
 // A name as the screen can show it: bytes outside printable ASCII as '?'.
 std::string printable(std::string_view name) {
   std::string out(name);
@@ -82,6 +103,42 @@
   if (count == 0) return;
   report_error(count == 1 ? first : first + " and " + std::to_string(count - 1) + " more",
                "Not offered: " + std::string(reason), false);
+}
+
+// What notes says about the file at a DOS path, as the question shows it:
+// every line fitted into the window, at most NOTE_LINES_MAX of them, the last
+// one then telling how many more there are. Empty without notes, and for a
+// path that has no Linux path to ask with.
+std::vector<std::string> note_lines(const NewFileNotes& notes, const std::string& path) {
+  std::vector<std::string> lines;
+  std::string host;
+  int err = 0;
+  if (!notes || !absolute_host_path(path, host, err)) return lines;
+  // Looking into a big file takes its time; the walk's window names the file
+  // meanwhile.
+  flush_screen();
+  lines = notes(path, host);
+  if (lines.size() > NOTE_LINES_MAX) {
+    const std::size_t more = lines.size() - (NOTE_LINES_MAX - 1);
+    lines.resize(NOTE_LINES_MAX - 1);
+    lines.push_back("... and " + std::to_string(more) + " more");
+  }
+  for (std::string& line : lines) line = fitted(printable(line), NOTE_WIDTH);
+  return lines;
+}
+
+// Asks whether the file found is to get an entry, with the lines of
+// note_lines above the question; the answer is the key pressed.
+Key ask_about_file(const FindData& found, const std::vector<std::string>& lines) {
+  const int rows = static_cast<int>(lines.size());
+  Window w(OFFER_ROW - rows, OFFER_COL, OFFER_WIDTH, OFFER_HEIGHT + rows, colour_status(),
+           colour_status(), Border::single_line, true);
+  w.title_top("[ ESC to quit ]", Align::left, colour_status());
+  w.printf(" %s %lld bytes\n", found.name.c_str(), static_cast<long long>(found.size));
+  w.print(" Not tested for uploads (only an unattended run does that)\n");
+  for (const std::string& line : lines) w.print(" " + line + "\n");
+  w.print("                  Not in KOFILES.BBS, add it? [Y/n/d]");
+  return read_key();
 }
 
 // The d answer: "Delete file? [Y/n]" and the delete. A delete that fails is
@@ -155,23 +212,16 @@
 void EntryNames::add(std::string_view name) { names_.insert(lower_case(name)); }
 
 Offer offer_new_file(OpenList& open_list, const FindData& found, const std::string& directory,
-                     EntryNames& names) {
+                     EntryNames& names, const NewFileNotes& notes) {
   if (is_list_file_name(found.name) || names.contains(found.name)) return Offer::not_added;
   if (!can_be_entry_name(found.name)) return Offer::skipped;
-  if (link_leads_outside(directory + found.name)) return Offer::outside;
-
-  Key k;
-  {
-    Window w(10, 1, 76, 5, colour_status(), colour_status(), Border::single_line, true);
-    w.title_top("[ ESC to quit ]", Align::left, colour_status());
-    w.printf(" %s %lld bytes\n\n", found.name.c_str(), static_cast<long long>(found.size));
-    w.print("                  Not in KOFILES.BBS, add it? [Y/n/d]");
-    k = read_key();
-  }
+  const std::string path = directory + found.name;
+  if (link_leads_outside(path)) return Offer::outside;
+
+  const Key k = ask_about_file(found, note_lines(notes, path));
   const unsigned char c = key::ascii(k);
   if (k == key::ESC) return Offer::stop;
   if (c == 'n' || c == 'N') return Offer::not_added;
-  const std::string path = directory + found.name;
   if (c == 'd' || c == 'D') {
     delete_offered_file(path);
     return Offer::not_added;
@@ -199,7 +249,8 @@
   return Offer::not_added;
 }
 
-bool add_new_files(OpenList& open_list, const AreaTable& areas, int area) {
+bool add_new_files(OpenList& open_list, const AreaTable& areas, int area,
+                   const NewFileNotes& notes) {
   EntryNames names(open_list.list);
   bool added = false;
   std::size_t skipped = 0;
@@ -225,8 +276,7 @@
         if (!plain) {
           // The mark stays in sight however long the name is.
           constexpr std::string_view mark = "  (skipped)";
-          const std::size_t keep = room - mark.size();
-          if (shown.size() > keep) shown = shown.substr(0, keep - 3) + "...";
+          shown = fitted(std::move(shown), room - mark.size());
           shown += mark;
         }
         shown.resize(room, ' ');
@@ -239,7 +289,7 @@
           flush_screen();
           last_shown = now;
         }
-        switch (offer_new_file(open_list, found, directory, names)) {
+        switch (offer_new_file(open_list, found, directory, names, notes)) {
           case Offer::added:
             added = true;
             break;
@@ -277,9 +327,24 @@
   return std::string(first.substr(DESCRIPTION_COLUMN));
 }
 
+// Why the file at a DOS path is left out of the list, or "" when it may have
+// an entry, as every file may without a check. A file the check cannot be
+// asked about, having no Linux path, is left out too and logged here; what
+// the check itself refuses it logs itself.
+std::string import_refusal(const ImportCheck& check, const std::string& path) {
+  if (!check) return {};
+  std::string host;
+  int err = 0;
+  if (absolute_host_path(path, host, err)) return check(path, host);
+  const std::string why = "cannot be checked: " + std::string(error_text(err));
+  report_error(path, "Not added: " + why, true);
+  return why;
+}
+
 }  // namespace
 
-ImportCount import_new_files(OpenList& open_list, const AreaTable& areas, int area) {
+ImportCount import_new_files(OpenList& open_list, const AreaTable& areas, int area,
+                             const ImportCheck& check) {
   FileList& list = open_list.list;
   EntryNames names(list);
   ImportCount count;
@@ -309,6 +374,17 @@
         report_error(printable(path), "Not added: " + std::string(OUTSIDE_REASON), true);
         continue;
       }
+      // Asked before the archive is opened for its description.
+      const std::string refusal = import_refusal(check, path);
+      if (!refusal.empty()) {
+        ++count.left_out;
+        // A file of this name in a later directory gets no entry either: the
+        // entry would lead to this one, which is found first.
+        names.add(found.name);
+        std::printf("      Left out %s: %s\n", printable(found.name).c_str(),
+                    printable(refusal).c_str());
+        continue;
+      }
       std::string name(found.name);
       upper_case(name);
       std::string why;
